The release notes on the info page are one flat run of version headings. Nothing separates one minor version from the next, so readers who want to know what 1.3 brought compared with 1.2 have to scroll through every release and read each topic. Please divide the page by minor version. Each division should open with its own heading, such as "Version 1.3", followed by a short line naming the topics its releases cover, with no topic repeated. The entry for each release, and the order of the releases, should stay as they are today.

Today `changelogHtml()` takes the result of `releaseNotes()` and loops over it once. For each note it writes an `h3` with the version and a bold topic, then goes on to the next note. The loop never compares a note with the one before it, so the step from 1.3 to 1.2 looks exactly like the step from 1.3.1 to 1.3.0. The version strings already hold the grouping that a reader wants, but the markup does not use it.

What I want is a level above the release: an `h2` where a new minor version begins, and below it a paragraph with the topics of that series. A heading alone would mark the boundary, but readers would still have to go through the entries to learn what a series was about. The topic line answers that question from data every `ReleaseNote` already carries, so no summary text has to be written and kept up to date by hand.

The series name comes from the version string. `section` on the dot, from field 0 to field 1, turns "1.3.6" into "1.3", and it returns "1.1" unchanged when a version has only two numbers. That second case matters, because such a version has to land in the same series as a "1.1.2" next to it. Adding a series field to `ReleaseNote` would be the alternative, but the struct belongs to the header, and the field would only repeat what the version already says.

I considered building a nested list of series first and rendering that with two loops. That would copy every note into a second structure and push the existing release markup one level deeper for no gain. Keeping the single loop and remembering the current series is enough: when the series of the note differs from the remembered one, the heading is written first, and the release markup follows as before. The topic line does need to look ahead, so I keep the list in a local `notes` and pass it to the helper that collects the topics. This also means one render still fetches the list only once.

Take three notes: 1.3.1 with topic "Fixes", 1.3.0 with "Dark mode" and 1.2.7 with "Fixes". The present loop gives three headings of equal rank, v1.3.1, v1.3.0 and v1.2.7. The new loop writes "Version 1.3" with the line "Fixes, Dark mode" before v1.3.1, writes no heading before v1.3.0, and writes "Version 1.2" with the line "Fixes" before v1.2.7. If 1.2.3 followed, also with "Fixes", the line for 1.2 would still name that topic once, because a topic is added only when it is not in the collected list yet.

Grouping depends on the releases of a series being neighbours. If someone placed a 1.2 release between two 1.3 releases, the "Version 1.3" heading would appear twice, each time with the topics of the whole series. I do not want to sort in the renderer, since the order of the table is deliberately the order shown. The comment at the top of the table already tells maintainers where a new release goes, so this rule belongs there too. An empty list needs no special handling: the loop body does not run, so no series heading is written.

Escaping has to follow the file's rule that entries hold plain text and are escaped only on entering the markup. The title is translated and filled in first, then escaped, and the topics are joined and then escaped. A topic such as "Pedals & wheel" therefore shows its ampersand as a character. Both values go in through one `arg` call, so a "%2" inside the title stays literal. "Version %1" is a new source text under the existing translation context, and it appears in English until a translation is filed.

The info page passes this HTML through `kivo::remapStyleSheet` before `setHtml`. That function probably replaces known colours for the active theme, so the new `h2` rule uses `#0F1720`, the colour that `h3` and `b` already have, instead of a new shade that might be left dark on a dark background. The paragraph rule sets only margins and leaves the colour to the `body` rule. The header describes an `h3` heading and a bold topic per release, and that stays true.

A test should check that "Version 1.3" occurs once as an `h2`, that it stands before the `h3` for v1.3.6, and that no topic is repeated within a topic line. It should also confirm that the `h3` headings still match `releaseNotes()` in number and order, since that is the part of the page that must not move.

@@ -2,7 +2,9 @@
  * Builds the release history as a list of entries and renders that list as one HTML string. The
  * rendering fetches the entries afresh on each call and walks them without sorting, so their order
  * in the table is the order shown. Texts are translated while the list is built and escaped only
- * on entering the markup, so the entries themselves hold plain text.
+ * on entering the markup, so the entries themselves hold plain text. Releases that share the first
+ * two numbers of their version form a series; the rendering opens each series with a heading and
+ * one line that names its topics.
  */
 #include "app/changelog.h"
 
@@ -20,11 +22,38 @@
     return QCoreApplication::translate("velarc::Changelog", text);
 }
 
+// The first two numbers of a version name its series: "1.3.6" belongs to "1.3". A version of only
+// two numbers, such as "1.1", is the name of its series already.
+QString seriesOf(const QString &version)
+{
+    return version.section(QLatin1Char('.'), 0, 1);
+}
+
+// The topics of one series, each named once, in the order in which the list first mentions them.
+QStringList seriesTopics(const QList<ReleaseNote> &notes, const QString &series)
+{
+    QStringList topics;
+    for (const ReleaseNote &note : notes) {
+        if (seriesOf(note.version) == series && !topics.contains(note.topic))
+            topics.append(note.topic);
+    }
+    return topics;
+}
+
+// The markup that opens a series: its heading, then the line with its topics.
+QString seriesHeading(const QList<ReleaseNote> &notes, const QString &series)
+{
+    const QString title = t("Version %1").arg(series);
+    const QString topics = seriesTopics(notes, series).join(QStringLiteral(", "));
+    return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title.toHtmlEscaped(), topics.toHtmlEscaped());
+}
+
 } // namespace
 
 QList<ReleaseNote> releaseNotes()
 {
-    // A new release goes at the top, since nothing sorts the list later.
+    // A new release goes at the top, since nothing sorts the list later. Releases of one series
+    // have to stay next to each other, or the heading of that series appears more than once.
     QList<ReleaseNote> notes = {
         {"1.3.6", t("Force feedback"),
          {t("Force feedback and motion rig switches now sit right under Start transmission."),
@@ -61,13 +90,23 @@
 {
     QString html = QStringLiteral(
         "<style>"
+        "h2 { color: #0F1720; font-size: 18px; font-weight: 600; margin-top: 22px; margin-bottom: 2px; }"
+        "p { margin-top: 0px; margin-bottom: 4px; }"
         "h3 { color: #0F1720; font-size: 15px; font-weight: 600; margin-top: 14px; margin-bottom: 4px; }"
         "b { color: #0F1720; font-weight: 600; }"
         "body { color: #5B6675; font-size: 13.5px; }"
         "ul { margin-top: 2px; margin-bottom: 8px; }"
         "li { margin-bottom: 2px; }"
         "</style>");
-    for (const ReleaseNote &note : releaseNotes()) {
+    const QList<ReleaseNote> notes = releaseNotes();
+    QString series;
+    for (const ReleaseNote &note : notes) {
+        // The first release of a series brings the heading for all of them.
+        const QString noteSeries = seriesOf(note.version);
+        if (noteSeries != series) {
+            series = noteSeries;
+            html += seriesHeading(notes, series);
+        }
         // Both values are filled in by one call, so a "%2" inside the version would stay literal.
         // Escaping follows translation, so a "<" or "&" in a translated text shows as a character.
         html += QStringLiteral("<h3>v%1</h3><b>%2</b><ul>").arg(note.version.toHtmlEscaped(), note.topic.toHtmlEscaped());
